In the simulated lock system, a process whose own end falls due while it waits for a mutex or sleeps is ended in the middle of that call, unless the test has marked it as `running`. The wait then carries on for a dead process and can even give it the mutex, which nothing will abandon again, so later waiters time out for no reason. A process should survive its own wait or sleep whether or not `running` is set. If its end has passed by then, it should end the next time the clock is moved outside its own calls.

The simulation moves its clock through `sim_lock_advance`, and on the way it ends the processes whose `end_at` is due. The only process it spares is the one in `world->running`. The header describes that field as the process whose call is under way, which does not end meanwhile. `sim_wait` and `sim_sleep_ms` both move the clock for a specific caller, but neither tells `next_end` or `sim_lock_advance` who that caller is. The promise therefore holds only when a test has set `running` to the right number beforehand, and the field defaults to -1.

Take a world at time 0 with `running` at -1. Process 0 holds the mutex and has `end_at` 100, while process 1 has `end_at` 50 and waits with a timeout of 150, so its deadline is 150. At present `next_end` returns 50, and `sim_lock_advance(world, 50)` ends process 1 inside its own wait. The loop goes round again, `next_end` returns 100, process 0 ends and abandons the mutex, and the wait sets `mutex.owner` to process 1 and returns `kWaitTaken`. The caller is told that it has the lock although its process ended 50 ms earlier.

The damage outlasts that call. Ending a process is what abandons its mutexes, and process 1 has already ended, so `next_end` skips it from then on. The mutex now has an owner that the clock will not end a second time. Another process that still has a handle to the same mutex would wait until its deadline and get `kWaitTimeout`, although no living process holds the lock. In a protocol test that would look like a fault in the protocol, when the fault is in the model.

With the caller spared, the same wait gives a sensible result. `next_end` passes over process 1 because it is the caller and returns 100. Process 0 ends at 100, and process 1 takes the mutex at 100 while it is still alive. Its own end at 50 is overdue by then, so the next `sim_lock_advance`, even one to time 100, finds 50 as the next end and ends process 1. The clock stays at 100 because of the `std::max`, and the mutex is abandoned in the normal way. Another process's wait would do the same on its first step, provided that it has to wait at all.

Sleeping has the same problem in a simpler form. A process with `end_at` 10 that sleeps 20 ms from time 0 is ended at 10 today, and the sleep still returns to it with the clock at 20. With the caller spared it returns at 20 with its process alive, and the end follows when somebody else moves the clock. That delay is the one difference a test can notice: an overdue process outlives its own call by a little, which is already how a process marked as `running` behaves.

One alternative is for `sim_wait` and `sim_sleep_ms` to set `world->running` themselves and restore it on return. That would be short, but `running` is a public field of the world that belongs to the test, and a call that overwrites it would stop sparing whichever process the test had put there. I prefer to pass the caller's number down explicitly. A process is then spared when it is either the marked one or the caller, and the world's field stays as the test set it.

The condition for who may end currently stands in two places, once in `next_end` and once in the loop of `sim_lock_advance`. These two have to agree. If `next_end` reported an end that the loop then refused to carry out, the outer loop would find the same time again and never finish. Adding a second exemption to both copies by hand invites exactly that mistake, so I put the condition into one function, `may_end`, that both use.

`sim_lock_advance` is declared in the header and tests call it directly with a world and a time, so its signature has to stay. The walk over due ends moves into an internal `advance_for`, which takes the caller as well. `sim_lock_advance` passes -1 for it, and since process numbers start at 0, that spares nobody beyond `running`. A direct advance therefore ends the same processes at the same times as today. `sim_lock_end` is declared in the header too, so the internal function can call it although its definition comes later.

When `running` already names the calling process, both exemptions pick out the same one and the outcome is what it is now. The protocol tests probably set the field around each run, so I expect them to be unaffected. The deadline comparison in `sim_wait` stays as it is: an end exactly at the deadline is still processed, and the loop still retries after it.

A test should leave `running` at -1 and use the first example: the wait returns `kWaitTaken` with `now` at 100, and `sim_lock_held` reports the mutex for process 1. It should then advance to 100 and check that process 1 has ended and that a third process can take the mutex. A second case should let a process sleep past its own `end_at` and check that `ended` is still false on return, then true after the next direct advance.

@@ -79,19 +79,46 @@
   return static_cast<int>(world->mutexes.size() - 1);
 }
 
-// When the next process due to end does, or -1.
-long long next_end(const SimLockWorld& world) {
-  // The running process is skipped, so a call never ends its own caller. The earliest end_at wins:
-  // with ends due at 50 and 30, the result is 30.
+// Whether |process| may end by itself while the clock moves for a call of |caller|, or for
+// nobody's call when |caller| is -1.
+bool may_end(const SimLockWorld& world, int process, int caller) {
+  // The caller is spared even when the world does not mark it as running, so a wait or a sleep
+  // never ends the process that made it. Its end stays due and comes once the clock moves outside
+  // its own calls.
+  const SimLockProcess& candidate = world.processes[process];
+  return !candidate.ended && candidate.end_at >= 0 &&
+         process != world.running && process != caller;
+}
+
+// When the next process that may end during a call of |caller| does, or -1.
+long long next_end(const SimLockWorld& world, int caller) {
+  // The earliest end_at wins: with ends due at 50 and 30, the result is 30.
   long long next = -1;
   for (size_t i = 0; i < world.processes.size(); ++i) {
-    const SimLockProcess& process = world.processes[i];
-    if (!process.ended && process.end_at >= 0 &&
-        static_cast<int>(i) != world.running &&
-        (next < 0 || process.end_at < next))
-      next = process.end_at;
+    const long long end_at = world.processes[i].end_at;
+    if (may_end(world, static_cast<int>(i), caller) &&
+        (next < 0 || end_at < next))
+      next = end_at;
   }
   return next;
+}
+
+// Moves the clock on to |time| for a call of |caller|, or for nobody's call when it is -1.
+void advance_for(SimLockWorld* world, int caller, long long time) {
+  // Visits due ends in time order and ends every process due at each instant. Example: with ends
+  // due at 10 and 20, advancing to 15 ends the first at 10, sets the clock to 15, and leaves the
+  // second running. The clock never moves back, not even for an end that is overdue.
+  for (long long next = next_end(*world, caller); next >= 0 && next <= time;
+       next = next_end(*world, caller)) {
+    world->now = std::max(world->now, next);
+    for (size_t i = 0; i < world->processes.size(); ++i) {
+      const int process = static_cast<int>(i);
+      if (world->processes[i].end_at == next &&
+          may_end(*world, process, caller))
+        sim_lock_end(world, process);
+    }
+  }
+  world->now = std::max(world->now, time);
 }
 
 SimLockWorld* world_of(void* context) {
@@ -180,7 +207,7 @@
       mutex.owner = process;
       return kWaitTaken;
     }
-    const long long next = next_end(*world);
+    const long long next = next_end(*world, process);
     // With no end due by the deadline, the clock jumps to the deadline. Otherwise it moves to the
     // next end, which may free the mutex, and the loop retries. Example: the owner ends at 120 and
     // the deadline is 150, so the mutex is taken at 120.
@@ -188,7 +215,7 @@
       world->now = std::max(world->now, deadline);
       return kWaitTimeout;
     }
-    sim_lock_advance(world, next);
+    advance_for(world, process, next);
   }
 }
 
@@ -209,7 +236,7 @@
 
 void sim_sleep_ms(void* context, int ms) {
   SimLockWorld* world = world_of(context);
-  sim_lock_advance(world, world->now + ms);
+  advance_for(world, process_of(context), world->now + ms);
 }
 
 }  // namespace
@@ -232,20 +259,8 @@
 }
 
 void sim_lock_advance(SimLockWorld* world, long long time) {
-  // Visits due ends in time order and ends every process due at each instant. Example: with ends
-  // due at 10 and 20, advancing to 15 ends the first at 10, sets the clock to 15, and leaves the
-  // second running. The clock never moves back.
-  for (long long next = next_end(*world); next >= 0 && next <= time;
-       next = next_end(*world)) {
-    world->now = std::max(world->now, next);
-    for (size_t i = 0; i < world->processes.size(); ++i) {
-      const SimLockProcess& process = world->processes[i];
-      if (!process.ended && process.end_at == next &&
-          static_cast<int>(i) != world->running)
-        sim_lock_end(world, static_cast<int>(i));
-    }
-  }
-  world->now = std::max(world->now, time);
+  // No process's call moves the clock here, so only the one marked as running is spared.
+  advance_for(world, -1, time);
 }
 
 int sim_lock_held(const SimLockWorld& world, int process) {
